When either graph has fewer pixel columns than `historyScale`, painting reads one position per column and passes over the entries between. A one-tick level peak therefore vanishes on some ticks and returns on others as it scrolls, and a short dip in the compressor's gain does the same. The compressor's smoothing also halves any short change that is read.

On such narrow displays, a one-tick peak or gain dip should stay in view at full height or depth while it scrolls across, with the compressor's lines still trailing off smoothly afterwards. Wider displays should look as they do now.

Both paint methods turn a pixel column x into a history position with historyScale * x / w and read the history at that position alone. `GateDisplay` rounds the position to the nearest entry, and `CompDisplay` interpolates between the two entries around it. This works while the step between columns, historyScale / w, is at most one entry. Once w is smaller than historyScale, consecutive positions lie more than one entry apart, and some entries no longer have a column that reads them.

Take a gate display 128 pixels wide with the default historyScale of 255, and a history that is 0 except for a single 1. Columns 1, 2 and 3 give positions of about 1.99, 3.98 and 5.98, which round to entries 2, 4 and 6. If the peak is at entry 3, no column reads it and the graph is flat. One tick later the peak is at entry 4 and column 2 draws it to the top edge; a tick after that it is at entry 5 and disappears again. The viewer sees a blinking spike where the data holds one steady, moving peak.

The compressor's interpolation does not avoid this. With the same width and the peak at entry 3, column 2 reads position 3.98 and weights entry 4 by about 0.98, so the value is about 0.016. The easing then takes half of that. The gain line suffers in the same way: a dip to 0.25 among entries of 1 reads as about 0.988, so on a graph 100 pixels high the target is about 1.2 pixels below the top instead of 75.

The gain case matters most to me, because the processor publishes each tick's smallest gain to this display. The value is already chosen to keep the worst reduction, and the narrow paint then throws it away.

The remedy is to let a column stand for a range of entries whenever historyScale exceeds the width. A range starts at the integer part of the column's own position and ends one entry before the integer part of the next column's position. Both ends come from the same position formula, so neighbouring ranges meet without a gap or an overlap. At width 128, column 1 holds entries 1 and 2, column 2 holds 3 and 4, and column 3 holds 5 and 6. The peak is then drawn at entry 3, at entry 4 and at entry 5 alike.

What to take from a range depends on the quantity. For input and output levels the highest entry is the one worth showing, since these are filled areas whose top edge is read as a level. For the gain it is the lowest entry, because a dip is the event and the resting value is 1. Averaging the range would be smoother, but it would shrink a one-tick peak in proportion to the number of entries in the column, which is a milder form of the present fault.

The easing in `CompDisplay` needs attention too. Each column closes half the gap to its target, so even a correctly found peak that occupies one column is drawn at half its height. With shared columns I therefore let a line move straight to its target when the level rises or the gain falls, and ease only the way back. Since y grows downwards, that is the smaller of the eased value and the target for a level, and the larger of the two for the gain.

With width 128, height 100 and the gain dip of 0.25 at entry 3, column 2 now gets y = 75. Column 1 gets 37.5 and column 0 gets 18.75, so the trail toward the newer side is still there. The input peak of 1 at the same entry reaches y = 0 in column 2 and falls back to 50 in column 1. The walk from right to left stays, and so does seeding the rightmost column at its target.

I considered dropping the easing on narrow displays altogether. That would also give full height, but the lines would lose the trailing shape that gives this display its look. Keeping the half-step everywhere would be the smallest change, yet it would leave a peak steady at half its value, which is still a wrong reading. The cost of my choice is a visible difference in attack when a compressor display is resized across the threshold, and I accept that.

Wider displays must not change. When the width is at least historyScale, the gate still rounds to the nearest entry, so column 256 of 512 still gives 127.5 and entry 128. The compressor still interpolates, so column 255 of 510 still gives the mean of entries 127 and 128, and its easing is still half the gap in both directions. At a width of exactly 255 the step is exactly one entry, so the comparison is a strict one and that width keeps the present reading.

The ends of the graph need care. The compressor's loop includes x equal to the width, where the position is 255 and the range is clamped to entry 255 alone. The gate's loop stops one column earlier, so with the default scale its last range ends at entry 254 and the oldest entry has no column. That entry is not read on narrow gates today either, because the last position there is always below 254 before rounding and can reach 254 at most afterwards. I leave it, since the peak is about to leave the history anyway.

`historyScale` is a public field, so I cannot assume 255. I clamp positions as floats before converting them to int, and I keep the end of a range from falling before its start, so an unusual scale still gives a valid range inside the array. A zero width does not enter the gate's loop, and the compressor's column work sits inside its check for a positive width, so the division stays safe.

The interpolation moves out of the compressor's loop into a small helper, with the same clamping and the same arithmetic. Otherwise the loop would carry the index, fraction and neighbour for one case beside the range for the other, and it would be hard to see which values apply. The cost of painting stays small: a narrow graph visits each entry about once per history, and the number of columns is below historyScale.

A test can paint each display into an image 128 pixels wide, place a single peak at entries 3, 4 and 5 in turn, and check that the fill reaches the top region each time. For the compressor it should do the same with one low gain entry and look for the stroke near the dip's depth. A second group should paint at widths of 255 and 512 and compare against images of the present drawing, because those widths have to stay as they are.

@@ -6,6 +6,10 @@
  * areas from the nearest entries. CompDisplay walks from right to left, interpolating between
  * neighbouring entries and easing each line halfway toward its target per column, and strokes the
  * gain over the filled areas.
+ *
+ * A graph narrower than historyScale has fewer columns than entries to show. Each column then stands
+ * for a range of entries and shows the highest level or the lowest gain among them, and CompDisplay
+ * eases only the way back from such an extreme, so a one-tick peak or dip keeps its full size.
  */
 #include "HistoryDisplays.h"
 
@@ -19,6 +23,13 @@
 {
 // The last index of the 256-entry histories both displays hold; every index is clamped to it.
 constexpr int lastEntry = 255;
+
+// The entries one pixel column stands for, first to last inclusive; both lie in 0..lastEntry.
+struct EntryRange
+{
+    int first;
+    int last;
+};
 
 // Scrolls newest into the history; false when that changed nothing (every entry already equal to it).
 template <size_t capacity>
@@ -46,9 +57,63 @@
 // A published level as the graphs show it: its square root.
 float shown (float level) { return std::sqrt (juce::jmax (0.0f, level)); }
 
+// True when neighbouring columns lie more than one entry apart, so that reading a single position
+// per column would pass over entries.
+bool columnsShareEntries (float historyScale, float width) { return historyScale > width; }
+
+// The history position of pixel column x, with its fraction and not yet clamped.
+float positionAt (float historyScale, int x, float width) { return historyScale * (float)x / width; }
+
+// The range of column x when columns share entries. It ends just before the next column's range, so
+// none is skipped or repeated: with historyScale 255 and a width of 100, column 10 holds entries 25
+// to 27 and column 11 starts at 28.
+EntryRange entriesOfColumn (float historyScale, int x, float width)
+{
+    const auto startOf = [historyScale, width] (int column)
+    { return (int)juce::jlimit (0.0f, (float)(lastEntry + 1), positionAt (historyScale, column, width)); };
+
+    const int first = juce::jmin (startOf (x), lastEntry);
+    return {first, juce::jmax (first, startOf (x + 1) - 1)};
+}
+
+float highestIn (const float (&history)[lastEntry + 1], EntryRange range)
+{
+    return *std::max_element (history + range.first, history + range.last + 1);
+}
+
+float lowestIn (const float (&history)[lastEntry + 1], EntryRange range)
+{
+    return *std::min_element (history + range.first, history + range.last + 1);
+}
+
+// The value between the two entries around position: 127.5 gives the mean of entries 127 and 128.
+float interpolatedAt (const float (&history)[lastEntry + 1], float position)
+{
+    const float p = juce::jlimit (0.0f, (float)lastEntry, position);
+    const int i = juce::jmin ((int)p, lastEntry);
+    const int next = juce::jmin (i + 1, lastEntry);
+    return history[i] + (p - (float)i) * (history[next] - history[i]);
+}
+
 juce::Colour inputFillColour()
 {
     return secondHighlightColour.interpolatedWith (juce::Colours::grey, 0.33f).withAlpha ((juce::uint8)0x80);
+}
+
+// One column of smoothing: closes half the gap between y and target.
+float eased (float y, float target) { return y + 0.5f * (target - y); }
+
+// The next y of a level line. A higher level has a smaller y; when columns share entries, a rise
+// reaches its target at once and only the fall is eased.
+float nextLevelY (float y, float target, bool shared)
+{
+    return shared ? juce::jmin (target, eased (y, target)) : eased (y, target);
+}
+
+// As nextLevelY for the gain line, where the dip, a larger y, is what must arrive at once.
+float nextGainY (float y, float target, bool shared)
+{
+    return shared ? juce::jmax (target, eased (y, target)) : eased (y, target);
 }
 
 // Draws one-pixel rows on every even y as a faint overlay over the filled graph.
@@ -92,6 +157,7 @@
 void GateDisplay::paint (juce::Graphics& g)
 {
     const auto w = (float)getWidth(), h = (float)getHeight();
+    const bool shared = columnsShareEntries (historyScale, w);
     juce::Path input, output;
     input.startNewSubPath (0.0f, h);
     output.startNewSubPath (0.0f, h);
@@ -99,10 +165,12 @@
     for (int x = 0; (float)x < w; ++x)
     {
         // With w = 512 and historyScale 255, column 256 gives 127.5, which rounds to entry 128.
-        const int i = juce::jlimit (0, lastEntry, juce::roundToInt (historyScale * (float)x / w));
+        const int nearest = juce::jlimit (0, lastEntry, juce::roundToInt (positionAt (historyScale, x, w)));
+        // A narrow graph takes the column's whole range instead, so no peak falls between columns.
+        const EntryRange range = shared ? entriesOfColumn (historyScale, x, w) : EntryRange{nearest, nearest};
         // A value of 1 reaches the top edge (y 0) and 0 lies on the bottom edge.
-        input.lineTo ((float)x, (1.0f - inputHistory[i]) * h);
-        output.lineTo ((float)x, (1.0f - outputHistory[i]) * h);
+        input.lineTo ((float)x, (1.0f - highestIn (inputHistory, range)) * h);
+        output.lineTo ((float)x, (1.0f - highestIn (outputHistory, range)) * h);
     }
 
     for (auto* path : {&input, &output})
@@ -127,6 +195,7 @@
     // A zero width would make the division by w below undefined, so only the scan lines are drawn.
     if (width > 0)
     {
+        const bool shared = columnsShareEntries (historyScale, w);
         juce::Path input, output, gain;
         input.startNewSubPath (w, h);
         output.startNewSubPath (w, h);
@@ -134,18 +203,18 @@
 
         for (int x = width; x >= 0; --x)
         {
-            // With w = 510, column 255 gives p = 127.5, so i = 127, t = 0.5, and the value is the
-            // mean of entries 127 and 128.
-            const float p = juce::jlimit (0.0f, (float)lastEntry, historyScale * (float)x / w);
-            const int i = juce::jmin ((int)p, lastEntry);
-            const float t = p - (float)i;
-            const int next = juce::jmin (i + 1, lastEntry);
-            const auto at = [i, next, t] (const float (&history)[256])
-            { return history[i] + t * (history[next] - history[i]); };
-
-            const float targetIn = (1.0f - at (inputHistory)) * h;
-            const float targetOut = (1.0f - at (outputHistory)) * h;
-            const float targetGain = (1.0f - at (gainHistory)) * h;
+            // With w = 510, column 255 lies at position 127.5, halfway between two entries. A narrow
+            // graph reads the column's range instead: the loudest levels and the deepest reduction.
+            const float position = positionAt (historyScale, x, w);
+            const EntryRange range = entriesOfColumn (historyScale, x, w);
+
+            const float levelIn = shared ? highestIn (inputHistory, range) : interpolatedAt (inputHistory, position);
+            const float levelOut = shared ? highestIn (outputHistory, range) : interpolatedAt (outputHistory, position);
+            const float gainValue = shared ? lowestIn (gainHistory, range) : interpolatedAt (gainHistory, position);
+
+            const float targetIn = (1.0f - levelIn) * h;
+            const float targetOut = (1.0f - levelOut) * h;
+            const float targetGain = (1.0f - gainValue) * h;
 
             // The rightmost column seeds each line at its target without easing and starts the
             // gain path there.
@@ -159,10 +228,11 @@
             else
             {
                 // Each column closes half the remaining gap: a jump of h shows as h/2, then 3h/4,
-                // so changes trail off toward the newer, left side.
-                yIn += 0.5f * (targetIn - yIn);
-                yOut += 0.5f * (targetOut - yOut);
-                yGain += 0.5f * (targetGain - yGain);
+                // so changes trail off toward the newer, left side. When columns share entries, a
+                // louder level or a lower gain is taken in full and only the way back trails off.
+                yIn = nextLevelY (yIn, targetIn, shared);
+                yOut = nextLevelY (yOut, targetOut, shared);
+                yGain = nextGainY (yGain, targetGain, shared);
                 gain.lineTo ((float)x, yGain);
             }
 
